The spindle tests leave two gaps. With an unplugged drive they only pick the stop command, so a spin-up that showed a message, left a handle open or held up the menu would go unnoticed. They also never pick the same command several times in a row, so a program that skipped or doubled a repeated request would still pass.

Please cover spin-up on a drive that no longer opens as strictly as stop, and check that picking either command three times running sends the right request each time. The present checks must stay as strict as they are.

The two spindle commands are siblings in the main menu: stop is item 2 and spin-up is item 3. I want the tests to treat them as equals, and today they do not. When the chosen drive is unplugged, the test picks item 2, checks that the failure is silent, presses Down to see the highlight reach row 12, and ends there. Row 12 is the spin-up item, but nothing presses Enter on it. The spin-up command on a missing drive is therefore never run.

The second gap is repetition. The test that checks the requests picks stop and expects one request, then picks spin-up and expects two in total. Each command goes out once per program run. If the program remembered that it had already stopped the drive and swallowed the next stop, or if it sent a second request on a repeat, these counts would not reveal it. The comment at the top promises one pass-through request per command, and a repeated command is the natural way to put that promise under pressure.

Both additions need the same facts about a command: its menu item and the command byte in its record. At present these are loose numbers, with item 2 and 0xE6 for stop, and item 3 and 0x10 for spin-up. I put each pair into a small constant, `Stop` and `SpinUp`, along with a name for failure messages. A loop over the two constants then covers both commands without a second copy of the checks.

The four comparisons on a request, namely drive, control code, input record and output length, are already written out twice and would be needed a third time. I move them into `ExpectRequest`, which takes the request, the expected drive and the command. The existing test calls it for `requests[0]` with `Stop` and for `requests[1]` with `SpinUp`, so it compares the same four values as before. The helper opens a `SCOPED_TRACE` with the command's name, because a failure is now reported at a line inside the helper and should still say which command it concerns.

As an example, take drive 1 in the existing test. After the stop command, the present lines want `Drive` equal to 1, `Code` equal to `IdePassThrough`, `OutLength` equal to 12 and `In` equal to `Record(0xE6)`, which is twelve bytes with 0xA0 at index 5 and 0xE6 at index 6. Through the helper, `Stop.Code` supplies the same 0xE6 and the loop supplies the same drive, so the expected record is byte for byte the same. For spin-up, index 6 holds 0x10 in both forms.

For the unplugged drive I keep a single program run and loop over both commands inside it. A fresh program per command would also work, but one run checks something more useful: after a failed stop, the menu has to be healthy enough to accept another command. Each pass picks the command, then checks the requests, the erased waiting line, the unchanged row 4, the highlighted row and the open handles. It then presses Down and checks where the highlight lands.

The values in that loop are easy to follow. The first pass goes from item 0 to item 2, expects row 11, presses Down and expects row 12, exactly what the present lines check. The second pass starts on item 3, so `Pick` sends no Down and only presses Enter. It expects row 12 after the failed spin-up, and after one more Down it expects row 9, since the highlight wraps from the last item to the first. The present lines stop before that second Enter.

The wrap deserves a moment's thought, because row 9 is a new expectation. `Pick` already counts its Down presses modulo 4, so it relies on the menu having four items and wrapping. With item 2 on row 11 and item 3 on row 12, item 0 belongs on row 9, which is also where the scan in `HighlightedRow` probably begins. `RowOf` states that relation in one place, and the loop computes the next item modulo 4 in the same way.

The request log is not cleared between the two passes, so in the second pass the check that no request reaches drive 0 or drive 2 also covers what the first pass left behind. That is harmless, as those requests must satisfy the same rule. I keep the rule as it stands and do not demand an empty log: the existing condition deliberately allows a request that is tied to neither of the two drives, and I have no ground for tightening that.

The repetition test starts a program for each command on the three-drive scenario, chooses the first drive by typing 1, clears the logs and picks the command three times. I choose the drive through `TProgram` and explicit keys, as the first test does, because physical drive 0 is then certain to be the expected number. The first pick moves down from item 0. The next two send only Enter, since the highlight stays on the command.

After every pick the test asserts that the number of requests equals the number of picks so far, then passes the latest one to `ExpectRequest`. With stop, the counts must be 1, 2 and 3, each time with 0xE6 in the record. A program that ignored a repeat would stay at 1 on the second pick, and one that sent a request twice would already show 2 on the first. The size check is an `ASSERT_EQ`, so `requests.back()` is never called on an empty vector.

Each pick also has to leave the waiting line erased, the highlight on its item and no handle open. A leak that appears only on a repeat would therefore be caught at the pick that causes it. I considered following the repeats with a surface scan to see whether the drive is spinning, but that tests the drive's state and not what the menu sends, so I leave it out. The counter is a `std::size_t` to match `size()`, which calls for `<cstddef>`, and the comment at the top now mentions repeats and the drive that does not open.

@@ -1,5 +1,7 @@
-// Spindle stop and spin-up from the main menu: the one pass-through request per command, the
-// waiting line erased afterwards, and the menu taking keys again at once.
+// Spindle stop and spin-up from the main menu: the one pass-through request per command, repeated
+// or not, the waiting line erased afterwards, the menu taking keys again at once, and the silence
+// of both when the drive does not open.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 const std::string ThreeDrives = "[drive 0]\nsectors = 1000\n[drive 1]\nsectors = 2000\n[drive 2]\nsectors = 3000\n";
 
 std::vector<std::uint8_t> Record(std::uint8_t command) { return {0, 0, 0, 0, 0, 0xA0, command, 0, 0, 0, 0, 0}; }
+
+// A spindle command: its item in the main menu and the command byte of its record.
+struct TCommand {
+    const char* Name;
+    int Item;
+    std::uint8_t Code;
+};
+
+constexpr TCommand Stop{"stop", 2, 0xE6};
+constexpr TCommand SpinUp{"spin-up", 3, 0x10};
+
+// The screen row of a main menu item.
+constexpr int RowOf(int item) { return 9 + item; }
+
+void ExpectRequest(const sim::TRequest& request, int drive, const TCommand& command) {
+    SCOPED_TRACE(command.Name);
+    EXPECT_EQ(request.Drive, drive);
+    EXPECT_EQ(request.Code, IdePassThrough);
+    EXPECT_EQ(request.In, Record(command.Code));
+    EXPECT_EQ(request.OutLength, 12u);
+}
 
 // Moves the menu highlight down from item `from` to item `to` and picks it.
 void Pick(headless::Harness& h, int from, int to) {
@@ -55,10 +78,7 @@
         Pick(p.H, 0, 2);
         std::vector<sim::TRequest> requests = sim::Requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].Drive, drive);
-        EXPECT_EQ(requests[0].Code, IdePassThrough);
-        EXPECT_EQ(requests[0].In, Record(0xE6));
-        EXPECT_EQ(requests[0].OutLength, 12u);
+        ExpectRequest(requests[0], drive, Stop);
         ExpectWaitLineErased(p.H);
         EXPECT_EQ(p.H.Row(5), panel) << "the work area is not redrawn";
         EXPECT_EQ(HighlightedRow(p.H), 11);
@@ -68,15 +88,33 @@
         Pick(p.H, 2, 3);
         requests = sim::Requests();
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].Drive, drive);
-        EXPECT_EQ(requests[1].Code, IdePassThrough);
-        EXPECT_EQ(requests[1].In, Record(0x10));
-        EXPECT_EQ(requests[1].OutLength, 12u);
+        ExpectRequest(requests[1], drive, SpinUp);
         ExpectWaitLineErased(p.H);
         EXPECT_EQ(HighlightedRow(p.H), 12);
         EXPECT_EQ(sim::OpenHandles(), 0);
         EXPECT_TRUE(p.H.Beeps().empty());
         EXPECT_FALSE(p.H.Exited());
+    }
+}
+
+TEST(Spindle, ARepeatedCommandIsSentEachTime) {
+    for (const TCommand& command : {Stop, SpinUp}) {
+        SCOPED_TRACE(command.Name);
+        TProgram p(ThreeDrives);
+        p.H.SendText("1");
+        p.H.Send(Key::Enter);
+        sim::ClearLogs();
+        int item = 0;
+        for (std::size_t sent = 1; sent <= 3; ++sent) {
+            Pick(p.H, item, command.Item);
+            item = command.Item;
+            const std::vector<sim::TRequest> requests = sim::Requests();
+            ASSERT_EQ(requests.size(), sent);
+            ExpectRequest(requests.back(), 0, command);
+            ExpectWaitLineErased(p.H);
+            EXPECT_EQ(HighlightedRow(p.H), RowOf(item));
+            EXPECT_EQ(sim::OpenHandles(), 0);
+        }
     }
 }
 
@@ -88,14 +126,20 @@
     sim::RemoveDrive(2);
     sim::ClearLogs();
     const std::string panelRow = p.H.Row(4);
-    Pick(p.H, 0, 2);
-    for (const sim::TRequest& r : sim::Requests()) EXPECT_TRUE(r.Drive != 0 && r.Drive != 2) << r.Drive;
-    ExpectWaitLineErased(p.H);
-    EXPECT_EQ(p.H.Row(4), panelRow) << "no message";
-    EXPECT_EQ(HighlightedRow(p.H), 11);
-    EXPECT_EQ(sim::OpenHandles(), 0);
-    p.H.Send(Key::Down);
-    EXPECT_EQ(HighlightedRow(p.H), 12);
+    int item = 0;
+    for (const TCommand& command : {Stop, SpinUp}) {
+        SCOPED_TRACE(command.Name);
+        Pick(p.H, item, command.Item);
+        for (const sim::TRequest& r : sim::Requests()) EXPECT_TRUE(r.Drive != 0 && r.Drive != 2) << r.Drive;
+        ExpectWaitLineErased(p.H);
+        EXPECT_EQ(p.H.Row(4), panelRow) << "no message";
+        EXPECT_EQ(HighlightedRow(p.H), RowOf(command.Item));
+        EXPECT_EQ(sim::OpenHandles(), 0);
+        // The menu still takes keys; below the last item the highlight wraps to the first.
+        p.H.Send(Key::Down);
+        item = (command.Item + 1) % 4;
+        EXPECT_EQ(HighlightedRow(p.H), RowOf(item));
+    }
 }
 
 TEST(Spindle, AStoppedDriveSpinsUpOnItsNextRead) {
